The overlay pointer tests claim more than they check. The site logo is expected to stay unpressed, yet none of the dimmed spots lies over it. Hovering below an overlay goes unchecked, and only the panel spot is proven to reach the screen once the overlay is gone. The stacking test looks only at the blocking marker when a layer drops back under 100 or sits inside the screen's tree, and one button closing several stacked block overlays is untested. Please cover these cases, so that a picking regression cannot pass unnoticed.

The main parameterised test clicks three spots on each overlay: `{1200, 700}` over the pane, `{100, 650}` over the sidebar, and the case's `empty_panel_spot`. After each click it expects `Interaction::None` on `pane_button`, `sidebar_button` and `site_logo`. The first two expectations carry weight, because a spot lies above each of those controls. The third is close to empty.

In the fixture the sidebar is 355 pixels wide and the logo takes its top 120 pixels. A click at (100, 650) is therefore far below the logo, and (1200, 700) is not over the sidebar at all. If an overlay stopped blocking the strip at the top of the window, `site_logo` would still be `None` at every spot the loop visits. A spot at (100, 60) falls inside the logo, so the same expectation there depends on the overlay taking the pointer.

A negative check also needs its positive counterpart. Today only `c.empty_panel_spot` is clicked again after the overlays are despawned, and it must then read `Interaction::Pressed`. Nothing shows that the dimmed spots are over the controls their comments name. If the stand-in screen were laid out differently, those spots could miss everything and the loop would still pass.

So I pair each spot with the control expected under it, in a small struct called `Below`, and keep one array for both halves of the test. With the overlay up, no spot may touch any of the three controls. With it gone, each spot must reach its own control. For (100, 60) that means `None` on all three at first, and then `Pressed` on `site_logo`. The `panel_over_sidebar` choice moves into the last array entry, so it keeps its meaning for the panel spot.

Hovering is the other half of picking. `BlocksPointer` is documented as keeping what is drawn below it from being hovered or pressed, but the present loop looks only after a full click. The fixture's `click` already runs a frame with the pointer in place before it presses, so a hover leaking through for that one frame goes by without being examined. I place the pointer, run one frame and look before clicking. Once the overlay is gone, the same step must give `Interaction::Hovered` on the paired control.

The three expectations now apply twice per spot, so they move into `expect_screen_untouched`. I keep them as three separate `EXPECT_EQ` lines, because a failure then still names the control in its expression. The message keeps the case name and the coordinates, and adds whether the pointer was hovering or pressing. Without that word, a hover leak and a press leak would look the same in the output.

For the overlay's own button, the review test computes the middle of the box and clicks it. I move that into `press_own_button`, which first rests the pointer there and expects `Hovered`. This pins down that the blocker leaves its own subtree reachable for hovering as well as for pressing. The helper asserts that the entity is not null before reading its `Interaction`, since `single` returns a null entity when there is not exactly one match and the fixture's `interaction` dereferences whatever it finds.

The block overlays promise that one press of any OK button closes all of them, while the present test only ever has the review overlay open. The new test spawns the maintenance notice first and remembers its button, which is still the only one at that moment. It then adds the penalty list and the review. The maintenance notice has a stacking order of 110 and the other two have 100, so its button must stay on top although it was spawned earliest.

The hover check in `press_own_button` matters here. If a later overlay covered the notice, a click at that place could still hit another OK button and close everything, and the final counts alone would not show the wrong order. Requiring `Hovered` on the remembered entity rules that out. After the click I expect no `AccountReviewModal` and no `BlocksPointer` left anywhere, and the pane still at `None`. The count of `BlocksPointer` stands for all three overlays without needing a marker type for each.

The stacking test has a name that promises that such a layer blocks nothing, yet in two steps it checks only that `BlocksPointer` is absent. When the layer goes from 100 back to 5, the marker check passes and the pointer is never tried. With the new lines, a click at (1200, 700) must give `Pressed` on `pane_button`, the same result the test already requires at 99. This catches picking that keeps honouring a blocker after it is removed.

The nested step gets the same treatment. The layer becomes a child of `pane_button` with an order of 120, so it is drawn over the pane and carries no marker. It has no `Interaction` or `Button` either, so the click should go through to the pane. I release afterwards, so the pointer button is up again before the next step removes the `Parent`. That last step keeps its marker check exactly as it is.

One alternative is to add separate tests for the logo and for hovering. That would repeat the window set-up for all five overlays and split one statement about the pointer across several places. Extending the existing parameterised test gives every overlay the new spot and the hover check at once, and any overlay added to the list later gets them too.

The fixture stays untouched: `point`, `frame`, `click` and `release` already provide every step. No existing expectation becomes weaker, since each old spot is still clicked and compared with the same three values. The opening comment has to follow, because it speaks only of clicks. I reword it to cover hovering, the block overlays' own button and the return of every spot to the screen.

@@ -1,6 +1,6 @@
-// Clicks with a synthetic pointer on every overlay: the dimmed area and an empty spot of the panel
-// press nothing of the screen below, the overlay's own controls still take the pointer, and once
-// the overlay is gone the screen is clickable again.
+// Hovers and clicks with a synthetic pointer on every overlay: through the dimmed area and an empty
+// spot of the panel nothing of the screen below is hovered or pressed, a block overlay's own button
+// still takes the pointer, and once the overlay is gone each spot reaches the screen again.
 #include <gtest/gtest.h>
 
 #include "tests/ui/login/overlay_fixture.hpp"
@@ -27,6 +27,30 @@
     bool panel_over_sidebar;  // the spot lies over the sidebar's button, not the pane's
 };
 
+// A spot of the window and the control of the screen that lies there, below any overlay.
+struct Below {
+    Spot at;
+    Entity control;
+};
+
+void expect_screen_untouched(OverlayWindow& w, const char* name, Spot at, const char* action) {
+    EXPECT_EQ(w.interaction(w.pane_button), Interaction::None) << name << ", " << action << " at " << at.x << "," << at.y;
+    EXPECT_EQ(w.interaction(w.sidebar_button), Interaction::None)
+        << name << ", " << action << " at " << at.x << "," << at.y;
+    EXPECT_EQ(w.interaction(w.site_logo), Interaction::None) << name << ", " << action << " at " << at.x << "," << at.y;
+}
+
+// Rests the pointer on the middle of an overlay's button, then clicks there.
+void press_own_button(OverlayWindow& w, Entity button) {
+    ASSERT_FALSE(button.is_null());
+    const auto box = w.rect(button);
+    const Spot middle{box.x + box.w / 2, box.y + box.h / 2};
+    w.point(middle.x, middle.y);
+    w.frame();
+    EXPECT_EQ(w.interaction(button), Interaction::Hovered);
+    w.click(middle.x, middle.y);
+}
+
 class OverlayPointer : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(OverlayPointer, backdrop_and_empty_panel_press_nothing_below) {
@@ -35,20 +59,34 @@
     w.spawn(c.spawn);
     w.settle();
 
-    for (Spot spot : {Spot{1200, 700} /* dimmed, over the pane */, Spot{100, 650} /* dimmed, over the sidebar */,
-                      c.empty_panel_spot}) {
-        w.click(spot.x, spot.y);
-        EXPECT_EQ(w.interaction(w.pane_button), Interaction::None) << c.name << " at " << spot.x << "," << spot.y;
-        EXPECT_EQ(w.interaction(w.sidebar_button), Interaction::None) << c.name << " at " << spot.x << "," << spot.y;
-        EXPECT_EQ(w.interaction(w.site_logo), Interaction::None) << c.name << " at " << spot.x << "," << spot.y;
+    const Below spots[] = {
+        {{1200, 700}, w.pane_button},    // dimmed, over the pane
+        {{100, 650}, w.sidebar_button},  // dimmed, over the sidebar
+        {{100, 60}, w.site_logo},        // dimmed, over the logo
+        {c.empty_panel_spot, c.panel_over_sidebar ? w.sidebar_button : w.pane_button},
+    };
+    for (const Below& below : spots) {
+        w.point(below.at.x, below.at.y);
+        w.frame();
+        expect_screen_untouched(w, c.name, below.at, "hover");
+        w.click(below.at.x, below.at.y);
+        expect_screen_untouched(w, c.name, below.at, "press");
         w.release();
     }
-    // The same spot reaches the screen once the overlay is gone.
+    // The same spots reach the screen once the overlay is gone.
     for (Entity root : engine::Query<Entity, engine::With<engine::ui::BlocksPointer>>(w.world()))
         w.world().despawn(root);
     w.settle();
-    w.click(c.empty_panel_spot.x, c.empty_panel_spot.y);
-    EXPECT_EQ(w.interaction(c.panel_over_sidebar ? w.sidebar_button : w.pane_button), Interaction::Pressed) << c.name;
+    for (const Below& below : spots) {
+        w.point(below.at.x, below.at.y);
+        w.frame();
+        EXPECT_EQ(w.interaction(below.control), Interaction::Hovered)
+            << c.name << " at " << below.at.x << "," << below.at.y;
+        w.click(below.at.x, below.at.y);
+        EXPECT_EQ(w.interaction(below.control), Interaction::Pressed)
+            << c.name << " at " << below.at.x << "," << below.at.y;
+        w.release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +118,26 @@
     OverlayWindow w;
     w.spawn([](engine::Commands& c, const UiTheme& t) { spawn_review_modal(c, t, "Wait, please."); });
     w.settle();
+    press_own_button(w, w.single<BlockModalDismiss>());
+    EXPECT_EQ(w.count<AccountReviewModal>(), 0u);
+    EXPECT_EQ(w.interaction(w.pane_button), Interaction::None);
+}
+
+TEST(OverlayPointer, the_topmost_block_overlays_button_closes_them_all) {
+    OverlayWindow w;
+    w.spawn([](engine::Commands& c, const UiTheme& t) { spawn_maintenance_modal(c, t, "Back soon."); });
+    w.settle();
     const Entity ok = w.single<BlockModalDismiss>();
-    const auto box = w.rect(ok);
-    w.click(box.x + box.w / 2, box.y + box.h / 2);
+    // Spawned later, but stacked below the maintenance notice.
+    w.spawn([](engine::Commands& c, const UiTheme& t) {
+        spawn_penalty_modal(c, t, testing::three_penalties(), std::nullopt);
+        spawn_review_modal(c, t, "Wait, please.");
+    });
+    w.settle();
+    ASSERT_EQ(w.count<AccountReviewModal>(), 1u);
+    press_own_button(w, ok);
     EXPECT_EQ(w.count<AccountReviewModal>(), 0u);
+    EXPECT_EQ(w.count<engine::ui::BlocksPointer>(), 0u);
     EXPECT_EQ(w.interaction(w.pane_button), Interaction::None);
 }
 
@@ -111,6 +165,9 @@
     w.world().insert(toast_layer, engine::ui::ZIndex{engine::ui::ZIndex::Kind::Local, 5});
     w.settle();
     EXPECT_FALSE(w.world().has<engine::ui::BlocksPointer>(toast_layer));
+    w.click(1200, 700);
+    EXPECT_EQ(w.interaction(w.pane_button), Interaction::Pressed);
+    w.release();
 
     // A high stacking order inside the screen's tree is not an overlay root.
     w.world().remove<engine::ui::ZIndex>(toast_layer);
@@ -118,6 +175,9 @@
     w.world().insert(toast_layer, engine::ui::ZIndex{engine::ui::ZIndex::Kind::Local, 120});
     w.settle();
     EXPECT_FALSE(w.world().has<engine::ui::BlocksPointer>(toast_layer));
+    w.click(1200, 700);
+    EXPECT_EQ(w.interaction(w.pane_button), Interaction::Pressed);
+    w.release();
 
     // Taken out of the tree again, with nothing else touched, it is a root at 120 and blocks.
     w.world().remove<engine::Parent>(toast_layer);
